When a window cannot keep autosaves, its explanation is sometimes incomplete. If every autosave name is taken, or the folder cannot be looked into, the message ends in a bare colon with no reason. If the fallback folder cannot be used either, the problem text never mentions it. The text should give the reason in those cases and say what is wrong with the fallback, so the user knows what to fix.

`TakeLockIn` is supposed to leave a reason in `why` when it returns false, but only `TakeLock` ever writes one. The loop skips a name whenever `symlink_status` gives anything other than `not_found`. That covers a name that is really taken, but also `file_type::none`, which is what a failed lookup returns. If each of the `kNameAttempts` names is skipped this way, `TakeLock` is never called and `why` stays empty. The constructor then builds `refusal` with nothing after its colon. The fallback has a related gap: when `fallback` is empty, or its own `TakeLockIn` call fails, `problem_` is just `refusal`, and whatever the second call put in `why` is lost.

Take a state folder `/srv/state/stamp-host` whose parent denies search permission. At present each lookup yields `none`, so the text is "cannot keep autosaves in /srv/state/stamp-host: " and stops there. With the change, the text ends in the system's own message, typically "Permission denied". If process 4321 instead finds all its names occupied, the reason becomes "every name from autosave-4321 to autosave-4321-100 is taken", assuming `kAutosavePrefix` is "autosave-", as the documented file names suggest. `NameFor` already produces both ends of that range, so the message stays in step with `kNameAttempts`.

I keep the loop's control flow as it is. A failed lookup records `code.message()` and moves on to the next name, because returning early would alter which names are tried just to improve a message. The sentence about taken names is used only when `why` is still empty after the loop, so a reason from `TakeLock` is never replaced by it. `why` also has to be cleared at the start of `TakeLockIn`. The constructor passes the same string to both calls, and otherwise the state folder's reason could be reported as the fallback's. Clearing it is safe because `refusal` has already copied the first reason by then.

In the constructor I split the combined condition, since the two fallback failures need different words. When `FallbackFolder` gives nothing, `FallbackPath` still tells me which path was wanted, so the text can say there is no private folder at, for example, `/tmp/stamp-host-1000`. If even that path is missing, the text says the system names no temporary folder. When the folder exists but no lock can be taken in it, the text continues with ", nor in", the folder and its own reason. I append to `refusal` rather than reword it, so `problem()` still begins with the same sentence. The wording of `notice_` is unchanged, although it gains the reason where `refusal` used to lack one.

Tests should occupy all the names in the state folder and check that `notice()` gives the range, then do the same in both folders and check that `problem()` names both. Another case should put a regular file at the fallback path and expect the "no private folder at" text. A test that denies search permission has to be skipped when it runs as root, because root bypasses that check.

@@ -73,25 +73,38 @@
   if (TakeLockIn(*folder, why)) return;
   const std::string refusal = "cannot keep autosaves in " + folder->string() + ": " + why;
   const std::optional<fs::path> fallback = FallbackFolder();
-  if (fallback && TakeLockIn(*fallback, why)) {
-    notice_ = "autosaves go to " + fallback->string() + ", as this window " + refusal;
+  if (!fallback) {
+    const std::optional<fs::path> wanted = FallbackPath();
+    problem_ = refusal + (wanted ? ", and there is no private folder at " + wanted->string()
+                                 : ", and the system names no temporary folder");
     return;
   }
-  problem_ = refusal;
+  if (!TakeLockIn(*fallback, why)) {
+    problem_ = refusal + ", nor in " + fallback->string() + ": " + why;
+    return;
+  }
+  notice_ = "autosaves go to " + fallback->string() + ", as this window " + refusal;
 }
 
 bool Autosave::TakeLockIn(const fs::path& folder, std::string& why) {
   std::error_code code;
   fs::create_directories(folder, code);
+  // The constructor passes the same string for each folder: drop the reason of the last one.
+  why.clear();
   for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
     const fs::path path = folder / (NameFor(attempt) + kAutosaveExtension);
-    if (fs::symlink_status(path, code).type() != fs::file_type::not_found) continue;
+    const fs::file_type type = fs::symlink_status(path, code).type();
+    // The lookup itself failed (a folder that may not be searched, say): the name is not taken.
+    if (type == fs::file_type::none) why = code.message();
+    if (type != fs::file_type::not_found) continue;
     lock_ = TakeLock(LockOf(path), why);
     if (lock_ < 0) continue;
     path_ = path;
     lockPath_ = LockOf(path);
     return true;
   }
+  if (why.empty())
+    why = "every name from " + NameFor(1) + " to " + NameFor(kNameAttempts) + " is taken";
   return false;
 }
 
